When the status monitor finds a port gone and opens it again, status does not restart cleanly for the whole port. If several different status requests run on that port, the request is forced out again for just one of them, so devices listening on another can stay without status from the new device or connection. A status block cut off by the loss is also kept, so its first bytes can be joined to later ones and decoded as a real state. After a reopen, every request on the port should be sent again and no unfinished block should survive.

A successful reopen in HandleError resets the back-off, sets forceWrite_ and clears hold_ and holdRewrite_. The comment there says that a new device or connection knows nothing of our request, which is right, but it is just as true of the other requests on the port. forceWrite_ is one flag for the whole MonitorCycle, while a port can carry several queries: interpreters with different commands get a query each. The write step clears forceWrite_ right after the first WriteCommandLocked, so a reopen forces exactly one write, whichever query comes first.

Take query A with 1D 61 0F and query B with 1D 61 02, both with repeat true and both awaiting a reply. A's read reports the lost handle, the port reopens and forceWrite_ becomes true. The loop in ThreadMain then goes on to B in the same cycle. If that cycle runs its write step, B writes 1D 61 02 and forceWrite_ is false again. A probably ends the cycle marked as awaiting its reply, because the error path seems to set that from resend. In the next cycle A's condition is then false in every part, and the new connection never gets 1D 61 0F.

The second fault needs only one query. Each query's assembler carries an unfinished block from one read to the next, and nothing in the reopen branch touches it. Suppose the old handle delivered 14 00 00 and then went away. If the first byte read from the new handle is 0F, a valid continuation byte by the assembler's rule, it completes 14 00 00 0F, a block that no printer sent. A start byte would discard the leftovers, but the first byte from a new connection need not be one.

HandleError knows only the query that failed, so it should just record that the port was reopened. Once the loop is over, EndCycle has all the queries at hand: it gives each a fresh CStatusBlockAssembler and puts its command in unsent_. The write condition and WriteDue both consult unsent_, and a command leaves it at the point where forceWrite_ is cleared, when its own write is made. In the example unsent_ holds both commands after the reopen, WriteDue returns true, and the next cycle with a write step sends 1D 61 0F and 1D 61 02. The leftover 14 00 00 is gone, so a lone 0F is skipped.

The obvious shortcut is to set awaitingReply to false on all queries, since that already makes a write due. I do not trust it. A cycle that only reads can run before the due write, and a block dispatched there probably marks the query as awaiting again, which would lose the request. The same could happen when the port refuses the step time-outs and nothing is written. forceWrite_ survives both cases today, and an entry in unsent_ does too, because only the write removes it.

The loop also has to stop once the port is reopened. Otherwise a later query could read from the new handle into its old partial block, or write a request that EndCycle then makes due a second time. Those queries run in the next cycle instead. A reopen that fails does not set reopened_, so the remaining queries are still processed and their listeners can still be told.

I keep commands in unsent_ rather than query pointers, because a binding can be removed between cycles and would leave a dangling pointer. Queries with the same command are shared, so the command identifies the query. An entry whose query has gone is harmless: WriteDue looks only at the queries that exist, and the next reopen clears the list. The printer and the drawer register the same request, so a port with just those two has one query, and its request goes out in the next writing cycle as it does now.

A test should script a port with two different commands, fail one read with InvalidHandle, let the open succeed, and expect each command once on the new handle. It should cover the error on the first query and on the second. Another test should deliver 14 00 00, lose the port, deliver 0F after the reopen and expect no dispatch, then send a whole block and expect exactly that one.

@@ -48,12 +48,32 @@
     bool WriteDue(const std::vector<std::unique_ptr<CStatusQuery>>& queries) const {
         if (forceWrite_ || holdRewrite_)
             return true;
-        return std::any_of(queries.begin(), queries.end(), [](const auto& q) {
-            return !q->command.empty() && (!q->awaitingReply || !q->repeat);
+        return std::any_of(queries.begin(), queries.end(), [this](const auto& q) {
+            return Unsent(*q) || (!q->command.empty() && (!q->awaitingReply || !q->repeat));
         });
     }
+    // Whether this cycle opened the port again: the queries not yet processed then wait
+    // for the next cycle.
+    bool Reopened() const { return reopened_; }
+    // After the queries of a cycle are processed. A reopened port is a new device or
+    // connection to every query, not only to the one whose error reopened it: each request
+    // is due again, and the rest of a block cut off by the loss never comes.
+    void EndCycle(const std::vector<std::unique_ptr<CStatusQuery>>& queries) {
+        if (!reopened_)
+            return;
+        reopened_ = false;
+        unsent_.clear();
+        for (const auto& q : queries) {
+            q->assembler = CStatusBlockAssembler{};
+            unsent_.push_back(q->command);
+        }
+    }
 
   private:
+    // Whether the query's request has still to be written to a reopened port.
+    bool Unsent(const CStatusQuery& query) const {
+        return std::find(unsent_.begin(), unsent_.end(), query.command) != unsent_.end();
+    }
     // Closes the port and opens it by name again, with the devices' settings. False when
     // it cannot be opened (the handle is then invalid).
     bool ReopenLocked() REQUIRES(port_.ioLock);
@@ -92,6 +112,10 @@
     // A hold reply read between cycles: the next cycle writes the request, hold or not.
     bool holdRewrite_ = false;
     bool bytesRead_ = false;
+    bool reopened_ = false;
+    // The commands not written since the port was reopened. Commands, not queries: a query
+    // can be removed between cycles, and no two queries share a command.
+    std::vector<std::string> unsent_;
     std::chrono::milliseconds reopenDelay_ = kFirstReopenDelay;
     std::chrono::steady_clock::time_point nextReopen_{};
     COMMTIMEOUTS saved_{};
@@ -117,7 +141,7 @@
     // Write step: only on time. A forced write waits for its cycle too; written the moment
     // a reply was read, each reply would bring the next request at once.
     if (writeStep && ((!query.command.empty() && (!query.awaitingReply || !query.repeat)) ||
-                      forceWrite_ || holdRewrite_)) {
+                      forceWrite_ || holdRewrite_ || Unsent(query))) {
         SystemError rc = SystemError::Success;
         int written = 0;
         {
@@ -131,6 +155,8 @@
                     query.awaitingReply = true;
                 } else {
                     rc = WriteCommandLocked(query, &written);
+                    unsent_.erase(std::remove(unsent_.begin(), unsent_.end(), query.command),
+                                  unsent_.end());
                     forceWrite_ = false;
                     holdRewrite_ = false;
                 }
@@ -292,8 +318,9 @@
             if (opened) {
                 reopenDelay_ = kFirstReopenDelay;
                 nextReopen_ = {};
-                // A new device or connection knows nothing of our request: send it again.
-                forceWrite_ = true;
+                // A new device or connection knows nothing of our requests: EndCycle makes
+                // each of them due again.
+                reopened_ = true;
                 hold_ = false;
                 holdRewrite_ = false;
                 return;
@@ -524,8 +551,12 @@
 
         thermpos::platform::MutexLock monitor(monitorLock_);
         cycle.BeginCycle();
-        for (auto& query : queries_)
+        for (auto& query : queries_) {
             cycle.Process(*query, policy_, plan.cycle);
+            if (cycle.Reopened())
+                break;
+        }
+        cycle.EndCycle(queries_);
         AfterCycle(&state, plan, cycle.WriteDue(queries_), cycle.BytesRead(), MonitorClock::now());
     }
     exitEvent_.Set();
